The tests read an exponent only with a lowercase e, while floatToText writes an uppercase E, and none of them passes its output back to strToFloat. Cover the uppercase form and the round trip with both decimal separators, so that the two conversions cannot drift apart unnoticed.

The exponent row for strToFloat passes "1.5e3" and expects 1500.0, and the comment above it speaks of a lowercase e. floatToText, however, switches to scientific notation below 0.00001 and from 10^15 on, and writes it as 1E-6 or 1.5E20. The form the program itself produces is therefore not the form this row exercises. If strToFloat stopped accepting the uppercase letter, the "1.5e3" row would still pass, although texts written by floatToText could no longer be read.

I want two things. The first is a literal row next to the existing exponent row, with "1E-6" and the expected value 0.000001, so that a failure points straight at the reader. The second is a data-driven slot that calls floatToText and passes the result to strToFloat under the same separator. Literal rows alone would not be enough, because they keep passing if the writer changes its notation. The round trip alone would not say which of the two functions is wrong.

The values need some care. floatToText keeps up to 15 significant digits, so a value such as one third loses its last digits on the way out. I use short decimals that fit within that limit: 1234.5, -12.34568, -0.0000025 and 1.5e20. QCOMPARE compares doubles with a relative tolerance, which suits this check, since the exact text is not its concern. The separator has to be stored before both calls, because both functions read it from formatSettings().

As an example, -0.0000025 with a comma becomes "-2,5E-6", which combines a sign, the comma and a negative uppercase exponent, and it must read back as -0.0000025. With a point, 1.5e20 becomes "1.5E20" and must read back as 1.5e20. The header documents that strToFloat accepts an exponent, so I expect these cases to hold with the functions as they are. If strToFloat refused one of these texts, the escaping ConvertError would fail the test.

@@ -184,6 +184,8 @@
         QTest::newRow("trailing separator") << QChar(u'.') << "5." << 5.0;
         // An exponent with a lowercase e is accepted alongside the configured separator.
         QTest::newRow("exponent") << QChar(u'.') << "1.5e3" << 1500.0;
+        // The uppercase E is the form `floatToText` writes, so it must be read as well.
+        QTest::newRow("uppercase exponent") << QChar(u'.') << "1E-6" << 0.000001;
     }
     void strToFloatReadsNumbers()
     {
@@ -192,6 +194,24 @@
         QFETCH(double, expected);
         formatSettings().decimalSeparator = separator;
         QCOMPARE(strToFloat(text), expected);
+    }
+
+    void strToFloatReadsWhatFloatToTextWrites_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<double>("value");
+        // Every value fits in 15 significant digits, so its text loses nothing.
+        QTest::newRow("point") << QChar(u'.') << 1234.5;
+        QTest::newRow("negative with comma") << QChar(u',') << -12.34568;
+        QTest::newRow("small scientific with comma") << QChar(u',') << -0.0000025;
+        QTest::newRow("large scientific") << QChar(u'.') << 1.5e20;
+    }
+    void strToFloatReadsWhatFloatToTextWrites()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(double, value);
+        formatSettings().decimalSeparator = separator;
+        QCOMPARE(strToFloat(floatToText(value)), value);
     }
 
     void strToFloatRefusesOtherTexts_data()
